Saving a contact for the first time returns it with its new id and UUID, but its type still holds just what the caller passed in, usually a bare key. Return the stored contact type's id, key and name with a newly saved contact, so that callers can show it without looking the type up again.

When `addContactInfo` meets a type key, it runs `kSelectContactTypeID`, which selects just `contact_type_id`, and scans it into the local `typeID`. That number goes into the insert and is then dropped. After a successful insert, `c.ID` and `c.UUID` are set, but `c.Type` is still the caller's. The path for an already stored contact reads its row through `parseContactEntity`, which probably fills the type as well, so the first save and a repeated save of the same contact can return different type data.

Suppose the type table has a row with id 3, key `email` and name `E-mail`, and a caller saves a new address with just `Type.Key` set to `email`. Under the present lines the result has `Type.ID` 0, `Type.Key` `email` and an empty `Type.Value`. Under the new lines it has 3, `email` and `E-mail`. An unknown key such as `fax` behaves as it does now: the lookup reports no rows, `UUID` is cleared, and the contact comes back without an error.

The lookup already visits the right row, so selecting the key and name there costs no extra statement. Re-reading the contact after the insert would also work, but it adds a query for data that is already at hand. I use `parseContactTypeEntity`, the reader for contact types, which expects the id, key and name in that order, so the select must list them that way. The constant's name should change too, because the statement no longer yields only an id.

I assign the type after the insert's error check, so a failed insert still returns the caller's own type. One small effect is that `Type.Key` now takes the stored spelling, which could differ from the caller's in letter case if the column's collation ignores case. A test should save a new contact with only the type key set, check the type's id and name against the type table, and then save it again and expect the same type. It should also pin down that an unknown key still gives no error and an empty `UUID`.

@@ -156,7 +156,10 @@
 // by a single-row insert: an insert that read the contacts itself would lock the gaps of the
 // owner's index range and the table's auto-increment while it ran, and owners that get their
 // contacts at the same moment would deadlock on each other's gaps.
-constexpr const char* kSelectContactTypeID = "SELECT a.contact_type_id FROM tab_contact_type a WHERE a.key = ?";
+// The type lookup has the columns of kSelectContactTypes, in the order that parseContactTypeEntity
+// reads them.
+constexpr const char* kSelectContactTypeByKey =
+    "SELECT a.contact_type_id, a.key, a.name FROM tab_contact_type a WHERE a.key = ?";
 constexpr const char* kInsertContact =
     "INSERT INTO tab_contact(contact_type_id, user_id, contact, contact_uuid) VALUES (?, ?, ?, ?)";
 // The owner's contact of that type with that value.
@@ -504,14 +507,14 @@
 // instead of adding a row, which lets Create call this for members who are already known.
 errors::Res<entity::ContactInfo> userRepo::addContactInfo(const entity::ContactInfo& contact) {
     entity::ContactInfo c = contact;
-    int64_t typeID = 0;
-    auto type = conn->QueryRow(kSelectContactTypeID, {c.Type.Key}).Scan({&typeID});
+    auto typeRow = conn->QueryRow(kSelectContactTypeByKey, {c.Type.Key});
+    auto type = parseContactTypeEntity(typeRow);
     // An unknown type key stores nothing and returns the contact with neither id nor UUID.
-    if (IsNoRows(type)) {
+    if (IsNoRows(type.err)) {
         c.UUID.clear();
         return {std::move(c), nullptr};
     }
-    if (type) return {c, type};
+    if (type.err) return {c, type.err};
 
     auto row = conn->QueryRow(kSelectStoredContact, {c.User.ID, c.Type.Key, c.Value});
     auto stored = parseContactEntity(row);
@@ -527,9 +530,12 @@
 
     // A new row gets a fresh UUID, whatever the caller's contact carried.
     c.UUID = NewUUID();
-    auto res = conn->Exec(kInsertContact, {typeID, c.User.ID, c.Value, c.UUID});
+    auto res = conn->Exec(kInsertContact, {type.value.ID, c.User.ID, c.Value, c.UUID});
     if (res.err) return {c, res.err};
     c.ID = res.value.LastInsertId;
+    // The caller may have set no more than the type's key; the new contact goes back with the
+    // whole stored type, as a contact that was there already does.
+    c.Type = std::move(type.value);
     return {std::move(c), nullptr};
 }
 
